The input filter tests leave gaps for the two kinds of code field. No key is typed into the password field, the 6-character password limit is unchecked, and overlong pasted text is tried in neither field. The clipboard shortcuts are not tried on the code fields either.

Cover these cases: typing in the password field, overlong pastes into the start code and the password, Ctrl+V, Shift+Insert and Ctrl+X in both PTT-ID code fields, and Shift+Insert in the password. Also pin which 15 characters a full PTT-ID code keeps. A regression there would put wrong codes into the radio's settings.

The password field is exercised today by a single paste: the clipboard text with a hyphen, a space and an accented letter comes out as `ab1`. That shows the alphabet on the paste path, but the result has three characters, so the length limit plays no part. The start code, control 1040, is in the same position, because its pasted text comes out as `129AD`, five characters. The typed PTT-ID case on control 1052 does reach its limit, but it checks only that `code->text().size()` is 15. A field that kept the wrong fifteen characters would still satisfy that check.

The declarations give me the rules to test against. `CPasswordEdit` takes digits and letters with their case kept, up to 6 characters, and `CPttIdCodeEdit` takes digits and A to D, up to 15. Both hold a `KeyFilter`, as the frequency editor does, but each class overrides `keyPressEvent` itself. A case that passes on the frequency editor therefore says little about the code fields, and each of them deserves its own keys.

For the overlong pastes I extend the existing paste case, since the right control is already focused there. I clear the field first, so the expected text depends on the new clipboard contents alone. I also use only characters from the field's alphabet. If some were refused, the result could depend on whether the limit is applied before or after the filter, and that order is not something I want this test to fix. Pasting `1234567890ABCD567` is 17 characters and must leave `1234567890ABCD5`. Pasting `abcDEF12` is 8 characters and must leave `abcDEF`, which also shows that case survives a paste.

The shortcuts get a separate case. Each PTT-ID field is filled with `12AB` and the clipboard holds `345`, which is entirely acceptable to the field. If Ctrl+V or Shift+Insert did paste, the text would become `12AB345`. With a refused clipboard text the check would pass even if the shortcut worked, so the choice of digits matters. I loop over 1040 and 1052 because the two fields are bound separately, and `SCOPED_TRACE` names the control when a check fails.

For Ctrl+X I select the text with `selectAll()` rather than with Ctrl+A. Ctrl+A might itself be swallowed by the filter, and then Ctrl+X would have nothing to cut and the check would prove nothing. Asserting that `selectedText()` is `12AB` before the key makes the cut a real threat to the text.

The password needs more care, because its alphabet contains every letter, V and X included. `QTest::keyClick` probably sends the plain letter as the event's text even with Control held, whereas a real keyboard normally delivers a control character. Ctrl+V on that field could then test the simulation rather than the program. Shift+Insert carries no character, so it is the clean paste shortcut to use there: `aB1` must stay `aB1` with `345` on the clipboard.

For typing, `a-Z 0.#z` must give `aZ0z`: the hyphen, the space, the point and the hash are dropped, and both cases of the letter are kept as typed. Typing `9Bc` next would make seven characters, so the field must hold `aZ0z9B` with the c refused. Backspace then leaves `aZ0z9`, which shows that a full field can still be corrected. I leave accented letters to the paste case, because `QTest` maps typed characters to keys and is only dependable for plain ASCII.

The full PTT-ID code can be pinned exactly. It holds `09aAdD5` when `1234567890` is typed, so there is room for eight more digits and the text must be `09aAdD512345678`. I keep the size check next to it, because it states the limit directly. No program code has to change for any of this, and no new include is needed.

@@ -82,6 +82,11 @@
     QApplication::clipboard()->setText(QStringLiteral("12xyz9ADE#"));
     code->paste();
     EXPECT_EQ(code->text(), QStringLiteral("129AD"));
+    // Seventeen code characters are pasted and the first fifteen are kept.
+    code->clear();
+    QApplication::clipboard()->setText(QStringLiteral("1234567890ABCD567"));
+    code->paste();
+    EXPECT_EQ(code->text(), QStringLiteral("1234567890ABCD5"));
 
     auto* password = Control<CPasswordEdit>(1042);
     password->setFocus(Qt::TabFocusReason);
@@ -89,6 +94,11 @@
     QApplication::clipboard()->setText(QStringLiteral("a-b é1"));
     password->paste();
     EXPECT_EQ(password->text(), QStringLiteral("ab1"));
+    // Eight password characters are pasted and the first six are kept, in their own case.
+    password->clear();
+    QApplication::clipboard()->setText(QStringLiteral("abcDEF12"));
+    password->paste();
+    EXPECT_EQ(password->text(), QStringLiteral("abcDEF"));
 }
 
 TEST_F(InputFilter, ClipboardShortcutsDoNothing)
@@ -111,6 +121,33 @@
     EXPECT_EQ(editor->text(), QStringLiteral("46"));
 }
 
+TEST_F(InputFilter, ClipboardShortcutsDoNothingInTheCodeFields)
+{
+    // Every field would accept these digits, so only the refused shortcut keeps them out.
+    QApplication::clipboard()->setText(QStringLiteral("345"));
+    for (const int id : { 1040, 1052 }) {
+        SCOPED_TRACE(id);
+        auto* code = Control<CPttIdCodeEdit>(id);
+        code->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(code, QStringLiteral("12AB"));
+        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(code, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(code->text(), QStringLiteral("12AB"));
+        // Selected directly, so that Ctrl+X certainly has something to cut.
+        code->selectAll();
+        ASSERT_EQ(code->selectedText(), QStringLiteral("12AB"));
+        QTest::keyClick(code, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(code->text(), QStringLiteral("12AB"));
+    }
+
+    auto* password = Control<CPasswordEdit>(1042);
+    password->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(password, QStringLiteral("aB1"));
+    // V is a password character itself; Shift+Insert pastes without carrying any character.
+    QTest::keyClick(password, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(password->text(), QStringLiteral("aB1"));
+}
+
 TEST_F(InputFilter, PttCodeTakesDigitsAndAToD)
 {
     auto* code = Control<CPttIdCodeEdit>(1052);
@@ -122,6 +159,22 @@
     QTest::keyClicks(code, QStringLiteral("1234567890"));
     // Seven characters plus ten typed is 17, but only 15 are kept, which caps the code length.
     EXPECT_EQ(code->text().size(), 15);
+    // The first eight of the ten digits fill the field, and the trailing 90 is dropped.
+    EXPECT_EQ(code->text(), QStringLiteral("09aAdD512345678"));
+}
+
+TEST_F(InputFilter, PasswordTakesSixDigitsAndLetters)
+{
+    auto* password = Control<CPasswordEdit>(1042);
+    password->setFocus(Qt::TabFocusReason);
+    // The hyphen, the space, the point and # are dropped; letters keep their case.
+    QTest::keyClicks(password, QStringLiteral("a-Z 0.#z"));
+    EXPECT_EQ(password->text(), QStringLiteral("aZ0z"));
+    // Four characters plus three typed is seven, but only six are kept, so the c is dropped.
+    QTest::keyClicks(password, QStringLiteral("9Bc"));
+    EXPECT_EQ(password->text(), QStringLiteral("aZ0z9B"));
+    QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_EQ(password->text(), QStringLiteral("aZ0z9"));
 }
 
 } // namespace
